Let a host hook run a formula function while another run is in progress on the same context. Today a nested run, for example from the QEL_DEBUG output hook, discards the interrupted run's frames. That run then stops at this statement and still returns true with half-computed results. The interrupted run should continue where it was, with its own values and record position. Only the nested function's result and parameters keep the nested run's values, and a failed nested run still fails the interrupted one. Likewise, a run that stops early must not leave parameters of its active functions bound to callers' cells.

CFormulaRuntime::Run assumes that it has the context to itself. It points the report fields at the list of f, sets m_pRecordPosition, clears m_bError and m_listFrames, and sets the counters to zero. That is right for a run started from outside. It is wrong when the call comes from inside a run, and the exported entry point makes that easy, because it always builds a runtime on the one process-wide context.

The plainest way in is the QELDEBUG case of StepInstruction. It formats the text, saves the cursor, calls m_fnDebugOutput and returns true. A hook is ordinary host code, so it may well compute a value with another product function. The record access hook is a second way in, because it is host-side code that is called in the middle of an expression.

Take a function F with three statements: N = 1, a QEL_DEBUG, and F = N + 1, with a hook that runs another function H. When H's Run returns, m_listFrames is empty. Back in RunToEnd, nFrames is 1 and frames.size() is 0, so the inner loop breaks, and the outer loop then finds no frame to continue with. F's Run returns true although F = N + 1 has never executed, so the host reads whatever the result cell held before. With the new code the frame of F is back before the hook returns, the third statement runs, and the result is 2.

A silent true is the worst outcome here, because the host has no reason to distrust the number. Refusing nested runs with an error would be honest, but it would take away something that a hook can reasonably want. I prefer to make nesting work.

One alternative is to stack the nested frames on top of the interrupted ones and stop when the list is back at its old size. That needs a base index that every loop over the frames respects, including the debugger's, and the debugger lives in other files. Moving the outer frames aside gives the nested run an empty list, which is exactly what the existing loops expect. So I use a scope object at the top of Run that takes the state away and puts it back in its destructor.

The scope has to know whether a run is in progress. A non-empty frame list is a poor signal, because code that drives EnterFunction and Step directly can leave frames behind. The debug stack is better: Run pushes an entry with line -1 and CDebugScope pops it even when an error unwinds. The new scope is therefore constructed before CDebugScope, so that it does not see its own run's entry. For a run that is not nested it saves and restores nothing, so the step and statement counts stay readable afterwards.

The saved state is the frames, the record position, the last assigned cell, both counters, the source line, the three report fields and m_nDepth. The last one matters when the hook uses the same runtime object: the CDepthGuard objects of the interrupted expression still have their decrements to do. The binding epoch is deliberately not put back. It must only move forward, or a decoded form could take an outdated binding for a current one.

Restoring m_pRecordPosition alone is not enough. The record access is given the position through BindRecordPosition at every function entry, so after a nested run it holds the nested position. The scope binds it again for the function on top of the restored frames. Any ordinary call already causes the same kind of rebinding, so an implementation has to cope with it. That call is virtual and could report an error, so the destructor catches CFortranError; the flag that the report sets then ends the interrupted run.

The variables need care too, since each function has one set of cells and entry zeroes its locals. If the nested run enters a function that is also active outside, the interrupted values would be lost. I therefore copy the locals, result and parameters of each active function and write them back afterwards. The exception is the result and parameters of the function that the host started: it has just written inputs there and will read outputs there, so those cells belong to the nested run. A function that is active several times through recursion is saved once, because a second pass would record references that the first pass has already released.

References are handled separately from values. If G is active with a parameter bound to a cell of F and the hook runs G directly, the host's input sits in G's own cell while lookups still follow the reference to F. The scope therefore releases the parameters of active functions first and binds them again at the end. Both steps go through BindParameter, which moves the binding epoch so that decoded forms resolve their variables again.

The same stale reference appears after a run that stops early. ExecuteEnd unbinds a function's parameters, but Run only clears the frame list, so frames left by an error or by a debugger closed halfway never reach that code. Suppose F calls G with N bound by reference, N is 5, and G fails. The host later writes 7 into G's parameter and runs G directly. Under the present lines the lookup still yields 5, and under the new lines it yields 7. Run now releases the parameters of the remaining frames before it clears them, through the same small helper that ExecuteEnd uses.

For errors I keep today's meaning. Run promises true only when no error was reported, and a report raised by a nested run falls within the interrupted run as well. The nested run clears the flag for itself, and the scope then combines its flag with the saved one. Because the frames now survive, RunToEnd's inner loop would otherwise carry on after such a failure, so it also breaks when m_bError is set. The interrupted run stops after the statement in progress and returns false.

Ordinary runs pay for one scan of the debug stack. A nested run copies the cells of the active functions, which could be noticeable with large arrays, but nested runs should be rare and correct values matter more. If a CHARACTER scalar has grown in the meantime, its old bytes still fit and bring their terminating NUL along. Each nested run has its own step budget, as it does now.

Tests should pin down F with a hook that runs H, checking the result 2, the return value and the restored record position. A second case should let the hook run F itself once and check that the locals survive. A third should let H fail and expect false from both runs. For the early stop, a test should fail inside a callee with a reference parameter, then run that callee directly and check that it reads its own input.

@@ -1,5 +1,9 @@
 // The run entry, frames, statements, assignments and calls.
 #include "formula/formula_runtime.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "formula/decoded_code.h"
 #include "formula/pcode.h"
@@ -8,6 +12,136 @@
 
 using CVdiVar = CvdiFunction::CVdiVar;
 using namespace formula;
+
+namespace {
+
+// Lets every parameter of f stand for its own cell again.
+void ReleaseParameters(CFormulaRuntime& runtime, CvdiFunction& f) {
+  for (auto& param : f.m_listParameters) runtime.BindParameter(*param, 0);
+}
+
+// The reference of one cell and, when bValue is set, its value, to be put back later.
+class CSavedCell {
+ public:
+  CSavedCell(CVdiVar& cell, bool bValue)
+      : m_pCell(&cell), m_nRefId(cell.m_nRefId), m_bValue(bValue) {
+    if (!m_bValue) return;
+    std::memcpy(m_scalar, &cell.m_dValue, sizeof(m_scalar));
+    const auto* p = static_cast<const unsigned char*>(cell.GetData());
+    if (p != nullptr) m_listStorage.assign(p, p + cell.GetDataBytes());
+  }
+
+  void Restore(CFormulaRuntime& runtime) const {
+    if (m_bValue) {
+      std::memcpy(&m_pCell->m_dValue, m_scalar, sizeof(m_scalar));
+      // A CHARACTER scalar may have grown since; its old text fits with its NUL.
+      const std::size_t nBytes = std::min(m_listStorage.size(), m_pCell->GetDataBytes());
+      if (nBytes != 0) std::memcpy(m_pCell->GetData(), m_listStorage.data(), nBytes);
+    }
+    if (m_pCell->m_nRefId != m_nRefId) runtime.BindParameter(*m_pCell, m_nRefId);
+  }
+
+ private:
+  CVdiVar* m_pCell;
+  std::uint32_t m_nRefId;
+  bool m_bValue;
+  unsigned char m_scalar[sizeof(double)] = {};
+  std::vector<unsigned char> m_listStorage;
+};
+
+// Puts the run in progress aside while a hook of the host runs f on the same context, and gives
+// it back at the end of the scope. Does nothing when no run is in progress.
+class CRunScope {
+ public:
+  CRunScope(CFormulaRuntime& runtime, int& nDepth, const CvdiFunction& f)
+      : m_Runtime(runtime), m_nDepth(nDepth) {
+    CFormulaContext& ctx = runtime.GetContext();
+    // A run keeps its entry with line -1 on the debug stack until it ends.
+    const auto& entries = ctx.m_debugStack.GetEntries();
+    m_bNested = std::any_of(entries.begin(), entries.end(),
+                            [](const DebugInfo& entry) { return entry.m_nLine == -1; });
+    if (!m_bNested) return;
+    m_nSavedDepth = nDepth;
+    m_listFrames.swap(ctx.m_listFrames);
+    m_pRecordPosition = ctx.m_pRecordPosition;
+    m_pLastAssigned = ctx.m_pLastAssigned;
+    m_nLastAssignedIndex = ctx.m_nLastAssignedIndex;
+    m_nSteps = ctx.m_nSteps;
+    m_nStatements = ctx.m_nStatements;
+    m_nLine = ctx.m_scanner.GetLine();
+    m_bError = ctx.m_bError;
+    m_strDataset = ctx.m_strReportDataset;
+    m_strIndex100 = ctx.m_strReportIndex100;
+    m_strIndex110 = ctx.m_strReportIndex110;
+    SaveCells(f);
+  }
+
+  ~CRunScope() {
+    if (!m_bNested) return;
+    CFormulaContext& ctx = m_Runtime.GetContext();
+    m_nDepth = m_nSavedDepth;
+    ctx.m_listFrames.swap(m_listFrames);
+    ctx.m_pRecordPosition = m_pRecordPosition;
+    ctx.m_pLastAssigned = m_pLastAssigned;
+    ctx.m_nLastAssignedIndex = m_nLastAssignedIndex;
+    ctx.m_nSteps = m_nSteps;
+    ctx.m_nStatements = m_nStatements;
+    ctx.m_scanner.SetLine(m_nLine);
+    // An error of the nested run was reported during the outer run as well.
+    ctx.m_bError = ctx.m_bError || m_bError;
+    ctx.m_strReportDataset = m_strDataset;
+    ctx.m_strReportIndex100 = m_strIndex100;
+    ctx.m_strReportIndex110 = m_strIndex110;
+    try {
+      for (const CSavedCell& cell : m_listCells) cell.Restore(m_Runtime);
+      // The record access still holds the position of the nested run.
+      if (ctx.m_pRecordAccess != nullptr && !ctx.m_listFrames.empty()) {
+        ctx.m_pRecordAccess->BindRecordPosition(*ctx.m_listFrames.back().m_pFunction,
+                                                ctx.m_pRecordPosition);
+      }
+    } catch (const CFortranError&) {
+      // The report has set the error flag, which ends the outer run.
+    }
+  }
+  CRunScope(const CRunScope&) = delete;
+  CRunScope& operator=(const CRunScope&) = delete;
+
+ private:
+  // Saves the cells of every active function once and releases its parameters. The result and
+  // the parameters of f keep their new values: the host passes its inputs and outputs there.
+  void SaveCells(const CvdiFunction& f) {
+    std::vector<const CvdiFunction*> listSaved;
+    for (const CFormulaFrame& frame : m_listFrames) {
+      CvdiFunction& active = *frame.m_pFunction;
+      if (std::find(listSaved.begin(), listSaved.end(), &active) != listSaved.end()) continue;
+      listSaved.push_back(&active);
+      const bool bValue = &active != &f;
+      for (auto& local : active.m_listLocals) m_listCells.emplace_back(*local, true);
+      for (auto& param : active.m_listParameters) m_listCells.emplace_back(*param, bValue);
+      m_listCells.emplace_back(active.m_result, bValue);
+      ReleaseParameters(m_Runtime, active);
+    }
+  }
+
+  CFormulaRuntime& m_Runtime;
+  int& m_nDepth;
+  bool m_bNested = false;
+  int m_nSavedDepth = 0;
+  std::vector<CFormulaFrame> m_listFrames;
+  std::vector<CSavedCell> m_listCells;
+  VdiRecordPosition* m_pRecordPosition = nullptr;
+  CVdiVar* m_pLastAssigned = nullptr;
+  int m_nLastAssignedIndex = 0;
+  std::uint64_t m_nSteps = 0;
+  std::uint64_t m_nStatements = 0;
+  int m_nLine = 0;
+  bool m_bError = false;
+  CString m_strDataset;
+  CString m_strIndex100;
+  CString m_strIndex110;
+};
+
+}  // namespace
 
 // Two code words, low word first: 0x0001 followed by 0x0002 gives 0x00020001.
 std::int32_t CFormulaRuntime::FetchInt32(CCodeCursor& cur) {
@@ -77,11 +211,15 @@
 bool CFormulaRuntime::Run(CvdiFunction* f, VdiRecordPosition* pos) {
   if (f == nullptr) return false;
   CFormulaContext& ctx = m_Context;
+  // A hook may start this run during another one. The scope comes before the debug entry below,
+  // by which it recognizes a run in progress, and before anything of that run is overwritten.
+  CRunScope outer(*this, m_nDepth, *f);
   if (f->m_pList != nullptr) ctx.SetReportSource(*f->m_pList);
   // Line -1 marks the run entry on the debug stack; the scope pops it even when an error unwinds.
   CDebugScope scope(ctx.m_debugStack, f->m_strName, -1);
   ctx.m_pRecordPosition = pos;
   ctx.m_bError = false;
+  // In a nested run the list is empty already: outer holds the frames of the run in progress.
   ctx.m_listFrames.clear();
   ctx.m_nSteps = 0;
   ctx.m_nStatements = 0;
@@ -100,6 +238,9 @@
     }
   } catch (const CFortranError&) {
   }
+  // Frames are left here after an error or when the debugger was closed early. Their functions
+  // never reached END, so their parameters are unbound here.
+  for (const CFormulaFrame& frame : ctx.m_listFrames) ReleaseParameters(*this, *frame.m_pFunction);
   ctx.m_listFrames.clear();
   return !ctx.m_bError;
 }
@@ -152,6 +293,8 @@
       while (!StepInstruction(nFrame, cur)) {
       }
       ++m_Context.m_nStatements;
+      // A run that a hook started during the statement may have failed: that ends this run too.
+      if (m_Context.m_bError) break;
       // The inner loop is left as soon as a call pushed a frame or END removed one, so the outer
       // loop picks up the new top frame.
       if (frames.size() != nFrames || nFrame + 1 != frames.size()) break;
@@ -245,7 +388,8 @@
       CFormulaArgs args(*this, cur);
       const CString text = VdiFormat(args);
       Save(nFrame, cur);
-      // The formatted text goes to the output hook, or is dropped when none is set.
+      // The formatted text goes to the output hook, or is dropped when none is set. The hook may
+      // run a function itself; Run gives the frames back before it returns.
       if (ctx.m_fnDebugOutput) ctx.m_fnDebugOutput(text);
       return true;
     }
@@ -262,7 +406,7 @@
   // A copy, because the erase below invalidates references into the frame list.
   const CFormulaFrame frame = ctx.m_listFrames[nFrame];
   // Parameters are unbound before the frame goes away.
-  for (auto& param : frame.m_pFunction->m_listParameters) BindParameter(*param, 0);
+  ReleaseParameters(*this, *frame.m_pFunction);
   ctx.m_listFrames.erase(ctx.m_listFrames.begin() + static_cast<std::ptrdiff_t>(nFrame));
   // A target of 0 means no caller is waiting for a result.
   if (frame.m_nResultTarget != 0) {
